When a save file cannot be read because of a passing error, its key is refused for writing until the service is gone. This holds even if a later load of the same key works, so everything the player does afterwards is lost. A key should accept writes again once a later load shows that writing can no longer destroy unseen data: the stored content was read, nothing is stored, or the bad file was moved aside. Reading an entity's file as raw text must not be enough, because the live entity may still hold defaults. The log should say when a block ends and what would end it.

The block on unreadable keys exists for a good reason. When a read ends in SaveReadStatus::Error, the stored file may be intact and only unreachable at that moment, while the live entity still holds default values. Writing those defaults would destroy the player's progress. So MarkUnreadable puts the key into unreadableKeys, and MayWrite refuses writes for any key in that set.

The weakness is that the block never ends. The comment above MarkUnreadable says so itself: no method takes a key out again, so one failed read blocks writes for the life of the service. An error such as a file briefly held by another process is enough to cause it. If the game loads again a second later and gets the real content, the reason for the block is gone, but the key is still in the set.

Take an entity stored under "profile". The first load returns Error, and "profile" goes into unreadableKeys. The second load returns Ok with valid text, so ApplyLoaded replaces the live entity and returns it. Today a write after that still finds unreadableKeys.count("profile") equal to 1, and MayWrite logs that the entity was not written. With the new behaviour the second load takes "profile" out of the set, the count is 0, and MayWrite returns true.

The rule I want is that a key is released when a read proves that writing can no longer destroy something nobody has seen. For an entity read there are two such places in ApplyLoaded. One is where the loaded object has just become the live entity. The other is the branch that logs the missing save file, which covers both an absent file and an empty stored text. A first read that finds nothing does not block the key either, so treating a later one the same way is consistent.

In the successful case the order matters. I release the key after datas has received the loaded entity, not before. With debugLog on, the Serialize call for the log line comes first, and if it threw, the live entity would still be the old one. The key must then stay blocked, and with this order it does.

A third release belongs in KeepAsideUnreadable. Suppose the first read fails with Error and the next one reports Corrupt. If KeepAside succeeds, the bad file has been moved away and a later save can't replace it. The comment there promises that the key stays writable, yet a key blocked earlier remains blocked today. Releasing it in the success branch makes the promise hold in that sequence too. If the move fails, the code still reaches MarkUnreadable and the block stands.

Raw reads need more care. RawText shares the same set, so a successful raw read could look like sufficient proof. For a key that only holds a raw value it is: with "volume" stored as "0.5", an Error followed by an Ok read hands "0.5" to the caller, and today a later write is still refused. After the change that read releases "volume", and the write may go to the handler.

For a key that belongs to an entity, a raw read proves less. It returns text to its caller but doesn't touch the live entity, which may still be the default one. If the raw read released "profile", the next entity write could put defaults over a file that is perfectly good. So on Ok, RawText releases the key only when it is not among typesAndKeys. NotFound is different: nothing is stored, so nothing can be overwritten, and the key is released whether or not an entity uses it.

This is slightly strict in one case. An entity may have been loaded properly and then blocked by a failed raw read of its key. A successful raw read doesn't release it, and the entity has to be loaded again. The set records only that a key is blocked and not which read caused it, so I prefer the answer that protects the file. Loading the entity again also replaces the live object, so values changed in memory while writes were refused are dropped in favour of the stored ones. That is what loading an entity already means, and the comment on LoadEntity should say it.

I considered letting a refused write try the read again by itself. That would be wrong for entities, because the caller's object was built without seeing the stored content, and a successful read at that moment would only clear the way for overwriting it. I also considered having CreateEntity read again for a registered type with a blocked key. Callers expect a second call to return the live entity, and swapping it for the stored one there would be a surprise. Recovery therefore stays tied to an explicit load, and the comment on CreateEntity says so.

The log texts have to follow. The message in MarkUnreadable says that the file will not be overwritten this session, which would no longer be the full truth, so it gets a condition. The refusal in MayWrite keeps its sentence and adds what ends the block. Both name a load of the entity or a load of the key, depending on whether the key is registered, since the two need different calls. The release itself is logged as Info, and only when the key was really in the set, so ordinary loads log nothing new.

For the code, small helpers in the unnamed namespace are enough. One takes a key out of the set and logs it, one tells whether a key belongs to an entity, and one words the condition. They receive the containers as arguments, so the class declaration can stay as it is. No new state is needed, and text refused while the key was blocked is not kept for later: the caller has to write again after the release.

Tests should use a handler whose read results can be scripted. For an entity, they should cover Error then Ok, Error then NotFound, and Error then Corrupt with a successful KeepAside, each followed by a write that reaches the handler. Error then Error, and Error then Corrupt with a failed KeepAside, must still refuse the write. For raw values, Error then Ok must release a plain key, while the same sequence of raw reads on a registered entity's key must leave it blocked until the entity itself is loaded. The awaited loads deserve the same checks, since they end in the same two methods.

@@ -4,8 +4,10 @@
  * in datas; loading, setting and updating a type rely on both. Reads, direct or awaited, end in
  * ApplyLoaded for entities and RawText for raw values. A key whose stored text could neither be
  * read nor moved aside goes into unreadableKeys, and both kinds of write consult that set through
- * MayWrite before they reach the handler. Coroutines that touch the service after a read first
- * check that it still exists.
+ * MayWrite before they reach the handler. A later read takes the key out again once it shows that
+ * a write can't destroy unseen data; for an entity's key that has to be a read of the entity,
+ * unless nothing is stored any more. Coroutines that touch the service after a read first check
+ * that it still exists.
  */
 #include "BaseScripts/Runtime/SaveService/SaveService.h"
 
@@ -92,6 +94,29 @@
 
 bool ParseBool(const std::string& text) { return Engine::EqualsIgnoreCase(Engine::Trim(text), "true"); }
 
+// True when an entity type is registered under `key`, so that a live entity stands for its text.
+template <class TypesAndKeys>
+bool IsEntityKey(const TypesAndKeys& typesAndKeys, const std::string& key) {
+    for (const auto& [id, entityKey] : typesAndKeys)
+        if (entityKey == key) return true;
+    return false;
+}
+
+// What ends the block on a key, worded to follow "unless" or "until" in a log line. Reading an
+// entity's text as a raw value is not enough, so the two kinds of key name different loads.
+const char* UnblockCondition(bool entityKey) {
+    return entityKey ? "a later load of the entity finds it readable or gone"
+                     : "a later load of the key finds it readable or gone";
+}
+
+// Lets a blocked key be written again. Does nothing, and logs nothing, for a key that was not
+// blocked, so every good read may call it.
+template <class Keys>
+void Unblock(Keys& blockedKeys, const std::string& key, const std::string& reason) {
+    if (blockedKeys.erase(key) == 0) return;
+    Engine::Log::Info(Tag + "Entity " + key + " may be written again: " + reason + ".");
+}
+
 } // namespace
 
 SaveService::SaveService(std::unique_ptr<ISaveHandler> handler, bool debugLogOn)
@@ -129,20 +154,22 @@
     datas.push_back(type.make());
 }
 
-// No method here takes a key out of the set again, so one failed read blocks writes to that key
-// for the life of the service.
+// Blocks writes to the key until a later read calls Unblock for it. Nothing reads again by itself:
+// without another load the block lasts for the life of the service.
 void SaveService::MarkUnreadable(const std::string& key, const std::string& reason) {
     unreadableKeys.insert(key);
     Engine::Log::Error(Tag + "LoadData Failed! Entity " + key + " could not be read (" + reason +
-                       "). The stored file is left as it is and will not be overwritten this session.");
-}
-
-// Once the text is moved away the key stays writable, since a later save can no longer replace it.
-// Only when the move fails is the key blocked.
+                       "). The stored file is left as it is and will not be overwritten this session unless " +
+                       UnblockCondition(IsEntityKey(typesAndKeys, key)) + ".");
+}
+
+// Once the text is moved away the key is writable, even if an earlier read had blocked it, since a
+// later save can no longer replace that text. Only when the move fails is the key blocked.
 void SaveService::KeepAsideUnreadable(const std::string& key, const std::string& reason) {
     if (auto aside = saveHandler->KeepAside(key)) {
         Engine::Log::Error(Tag + "LoadData Failed! Entity " + key + " could not be read (" + reason +
                            "). The file was kept as " + *aside + " and the defaults are used.");
+        Unblock(unreadableKeys, key, "its unreadable file was moved aside");
         return;
     }
     MarkUnreadable(key, reason + "; it could not be kept aside either");
@@ -151,7 +178,8 @@
 bool SaveService::MayWrite(const std::string& key, const std::string& what) const {
     if (unreadableKeys.count(key) == 0) return true;
     Engine::Log::Error(Tag + what + " Failed! Entity " + key +
-                       " was not written: its stored file could not be read in this session.");
+                       " was not written: its stored file could not be read in this session. Writing is refused until " +
+                       UnblockCondition(IsEntityKey(typesAndKeys, key)) + ".");
     return false;
 }
 
@@ -188,20 +216,25 @@
         // The live entity is replaced, not changed in place: pointers handed out earlier still
         // refer to the old object, and callers must fetch the new one.
         datas[static_cast<std::size_t>(index)] = loaded;
+        // Only now does the live entity hold the stored values, so that writing it back is safe.
+        Unblock(unreadableKeys, key, "its stored entity was read");
         return loaded;
     }
     // Reached when nothing is stored and also when the stored text is empty, for which the JSON
     // helpers return null. The live entity is kept.
     if (index >= 0) {
         Engine::Log::Warning(Tag + "LoadData Failed! Type " + type.name + " save file doesn't exist.");
+        // There is nothing a write could destroy, just as on a first run.
+        Unblock(unreadableKeys, key, "no entity is stored under it");
         return nullptr;
     }
     Engine::Log::Error(Tag + "LoadData Failed! Type " + type.name + " doesn't exist in save datas.");
     return nullptr;
 }
 
-// For a type already registered `key` is ignored and nothing is read. Otherwise Register must come
-// first, because LoadEntity finds the key through KeyOf.
+// For a type already registered `key` is ignored and nothing is read, so a second call doesn't end
+// a block on the key; LoadEntity can. Otherwise Register must come first, because LoadEntity finds
+// the key through KeyOf.
 std::shared_ptr<BaseEntity> SaveService::CreateEntity(const EntityType& type, const std::string& key) {
     if (KeyOf(type) != nullptr) return GetEntity(type);
     Register(type, key);
@@ -241,6 +274,9 @@
     return entity;
 }
 
+// Also the way to recover from a passing read error: when this read works, the key may be written
+// again. The live entity is then the stored one, and values changed in memory while writes were
+// refused are dropped with the old object.
 std::shared_ptr<BaseEntity> SaveService::LoadEntity(const EntityType& type) {
     const std::string* key = KeyOf(type);
     if (key == nullptr) {
@@ -355,13 +391,26 @@
 }
 
 // Failed reads look like missing text to the caller but guard the key just as entity reads do, and
-// the guard then holds for raw and entity writes alike.
+// the guard then holds for raw and entity writes alike. A later good read ends the guard, except
+// where an entity is registered under the key and its text is still there.
 std::string SaveService::RawText(const std::string& key, const SaveReadResult& read) {
     switch (read.status) {
-    case SaveReadStatus::Ok: return read.text;
-    case SaveReadStatus::NotFound: return {};
-    case SaveReadStatus::Corrupt: KeepAsideUnreadable(key, read.error); return {};
-    case SaveReadStatus::Error: MarkUnreadable(key, read.error); return {};
+    case SaveReadStatus::Ok:
+        // The caller gets the text, but a live entity of this key is not replaced and may still
+        // hold the defaults. Writing it would destroy the text just read, so its key stays blocked
+        // until the entity itself is loaded.
+        if (!IsEntityKey(typesAndKeys, key)) Unblock(unreadableKeys, key, "its stored text was read");
+        return read.text;
+    case SaveReadStatus::NotFound:
+        // Safe for an entity's key too: no text is left that its defaults could replace.
+        Unblock(unreadableKeys, key, "nothing is stored under it");
+        return {};
+    case SaveReadStatus::Corrupt:
+        KeepAsideUnreadable(key, read.error);
+        return {};
+    case SaveReadStatus::Error:
+        MarkUnreadable(key, read.error);
+        return {};
     }
     return {};
 }
